Anyone who wants both phase pictures of a filtered result has to give `--angle-image` and `--quadrant-image`, each with its own full file name, although the two names usually differ only at the end. Add an option `--phase-images PREFIX` to the filter commands that asks for both at once. `PREFIX` gives `PREFIX-angle.png` and `PREFIX-quadrant.png`; a prefix that ends with `/` gives `angle.png` and `quadrant.png` in that folder. An empty prefix is refused. The option cannot go with the output folder, nor with `--angle-image` or `--quadrant-image`, which keep working as they do now.

The filter commands can write two pictures that describe the phase of the complex result. `--angle-image` fills `options.angleImage` and `--quadrant-image` fills `options.quadrantImage`. Each is registered with `addOutput`, takes one complete path and excludes `outDir`. No option asks for both, so a user who wants the pair types two options and two paths that mostly repeat each other. In a script, a slip in one of the two paths leaves the pair in different places or under names that do not match.

I want one option, `--phase-images`, that takes the common beginning of both names. The two paths in `FilterOptions` already say everything that the rest of the program needs, so the option only has to fill them. `hasPhases()` is true as soon as either path is set, and `otherOutputs` turns each path that is set into an `Output` with `Role::picture`. `filter_commands.cpp` passes that list to `requireFiles`, so the derived names get the same checks before the run as names that are typed in full.

The alternative would be a separate field for the prefix, expanded later when the pictures are written. That would need a change to the struct and to the code that writes the outputs, and `otherOutputs` would have to repeat the rule for the names. Expanding the prefix in the option's callback keeps the rule in one place. `Output::isGiven` can also stay at its default of true, because the names come from the caller's prefix and not from the name of an input.

The callback follows the pattern of `--channels`: a lambda that captures `options`, passed to `add_option_function<std::string>`. I cannot use `addOutput` here, because it stores a single path and the prefix is not a path that gets written. That means the refusal of an empty name, which `addOutput` promises, has to be made separately. An unset shell variable would otherwise quietly produce names without any prefix. I throw `CLI::ValidationError` with the option's name, as `--rescale` does for 0 percent.

With `--phase-images out/part`, the present lines have no such option to register, so the user has to write `--angle-image out/part-angle.png --quadrant-image out/part-quadrant.png`. With the new lines, the short form sets `options.angleImage` to `out/part-angle.png` and `options.quadrantImage` to `out/part-quadrant.png`, which are the same two values. From there on the two calls cannot be told apart.

A prefix that ends with a slash needs its own rule. If the dash were always put behind the prefix, `--phase-images maps/` would give `maps/-angle.png`, a name that is awkward to pass to other tools because its last part looks like an option. So the dash is left out after a slash, and the result is `maps/angle.png` and `maps/quadrant.png`. Anything else is taken as plain text: `part.png` gives `part.png-angle.png`, since the value is a prefix and not the name of a picture. The callback creates no folder, so a missing one probably fails just as it does for a path given in full.

Combining options has to be settled too. If `--phase-images` stood beside `--angle-image`, both would write to `options.angleImage`, and the callback that happens to run last would win without a word. Excluding both single options makes this an error of the command line. For that, `addFilterOptions` has to keep the `CLI::Option*` that each registration returns, while the names, help texts and `outDir` exclusions of the two options stay as they are. The new option excludes `outDir` as well, because one prefix names just one pair of files and cannot serve many input pictures.

The new option is registered directly after the two that it stands for, so the three appear together in the help. It comes before the return for commands that do not build a filter, so it is available wherever the single options are. The comment above `addFilterOptions` lists which outputs cannot go with an output folder, so it has to mention the new option and its second exclusion. The comment above `otherOutputs` should say why that function has no separate entry for the prefix.

A test should parse `--phase-images out/part` and `--phase-images maps/` and compare both paths, and check that `otherOutputs` returns two entries with `Role::picture`. It should also pin down that an empty prefix is refused, and that `--phase-images` fails together with the output folder, with `--angle-image` and with `--quadrant-image`. Finally, giving `--angle-image` alone should still leave `quadrantImage` unset. If a test or a manual elsewhere lists all options of the commands, it still has to be checked whether it needs the new name.

@@ -2,6 +2,8 @@
 #include "filter_options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <string>
 
 #include "numbers.h"
 #include "plane_options.h"
@@ -43,10 +45,32 @@
         ->check(CLI::IsMember({"grey", "each"}));
 }
 
+// Registers --phase-images, which names the pictures of the angles and of the quadrants by what
+// their names begin with. It sets the same two paths as --angle-image and --quadrant-image, so
+// what follows does not depend on which options named the files.
+CLI::Option* addPhaseImages(CLI::App& command, FilterOptions& options) {
+    const auto set = [&options](const std::string& prefix) {
+        // As of a variable that is not set; addOutput refuses such a name too.
+        if (prefix.empty()) throw CLI::ValidationError("--phase-images", "the prefix is empty");
+        // Behind a folder no dash is needed, and a name that begins with one is a nuisance.
+        const std::string start = prefix.back() == '/' ? prefix : prefix + "-";
+        options.angleImage = start + "angle.png";
+        options.quadrantImage = start + "quadrant.png";
+    };
+    return command
+        .add_option_function<std::string>(
+            "--phase-images", set,
+            "Also write both the angles and the quadrants, to PREFIX-angle.png and "
+            "PREFIX-quadrant.png; a PREFIX that ends with / is a folder for angle.png and "
+            "quadrant.png")
+        ->type_name("PREFIX");
+}
+
 }  // namespace
 
-// Options are added in this order, which CLI11 also shows in its help; the angle, quadrant and
-// save outputs cannot be given together with an output folder.
+// Options are added in this order, which CLI11 also shows in its help; the angle, quadrant, phase
+// and save outputs cannot be given together with an output folder, nor --phase-images with either
+// of the two options that it stands for.
 void addFilterOptions(CLI::App& command, FilterOptions& options, CLI::Option* outDir,
                       bool buildsFilter) {
     addRescale(command, options);
@@ -55,12 +79,18 @@
                      "grey level of the picture is a level, unless they are spread");
     addChannels(command, options);
     addPlaneOptions(command, options.plane, buildsFilter);
-    addOutput(command, "--angle-image", options.angleImage,
-              "Also write the angles of the complex result, of grey: 0 to 255 for a full turn")
-        ->excludes(outDir);
-    addOutput(command, "--quadrant-image", options.quadrantImage,
-              "Also write its quadrants: 0, 85, 170, 255 for the signs ++, -+, +-, --")
-        ->excludes(outDir);
+    CLI::Option* angleImage =
+        addOutput(command, "--angle-image", options.angleImage,
+                  "Also write the angles of the complex result, of grey: 0 to 255 for a full turn")
+            ->excludes(outDir);
+    CLI::Option* quadrantImage =
+        addOutput(command, "--quadrant-image", options.quadrantImage,
+                  "Also write its quadrants: 0, 85, 170, 255 for the signs ++, -+, +-, --")
+            ->excludes(outDir);
+    addPhaseImages(command, options)
+        ->excludes(outDir)
+        ->excludes(angleImage)
+        ->excludes(quadrantImage);
     addFindOptions(command, options.find, outDir);
     // Only chains that build a filter can be saved, so for others the function stops before
     // --save.
@@ -71,7 +101,8 @@
 }
 
 // Collects every file besides the pictures, each with its role, so that callers can check them
-// together, as requireFiles and requireRoomForList do.
+// together, as requireFiles and requireRoomForList do. The files of --phase-images need no entry of
+// their own: they stand in angleImage and quadrantImage.
 std::vector<Output> otherOutputs(const FilterOptions& options) {
     std::vector<Output> outputs;
     if (options.angleImage) outputs.push_back({*options.angleImage, Role::picture});
